A screenshot always comes out as PNG data, whatever name it is given. A request for `shot.jpg` or `shot.bmp` leaves a file whose content contradicts its name, which confuses viewers and scripts that trust the extension. It also gives no way to get a small JPEG for sharing or a plain uncompressed picture.

Let the path's extension choose the format: `.jpg`, `.jpeg`, `.bmp` and `.tga`, in upper or lower case, alongside `.png`. Other extensions, and paths without one, keep producing a PNG. When an extension is not one of these five, the log should say so at the time of the request.

When a screenshot is pending, `render()` reads the frame back as RGBA, sets every alpha byte to 255, sets `stbi_write_png_compression_level` to 1 and calls `stbi_write_png_to_func`. The path is used only to open the `OutputFile` and in the log lines. No part of that sequence looks at the extension, so the name of the file has no influence on the bytes inside it.

Take a request for `shot.jpg` at 1280 by 720. Under the present lines the file starts with the PNG signature, the bytes 89 50 4E 47, while its name promises a JPEG. The result is still `Written` and the log reports success, so the mismatch only surfaces when some other program trusts the extension. Under the new lines the same request goes to the JPEG encoder, and the file starts with FF D8.

The encoders I need are already within reach. The file includes `stb_image_write.h`, and that library has callback versions of its JPEG, BMP and TGA writers next to the PNG one. They take the same kind of callback that `render()` passes today, so every format can go through `OutputFile` and keep its whole-or-nothing behaviour. No new dependency is needed.

I choose the format from the extension rather than from an extra argument on the request. `requestScreenshot` takes only a path, and an argument or a setter would need a declaration in a header that other code shares. The path also already carries the caller's intention: somebody who types `.jpg` has said what they want. Callers that pass a `.png` path keep what they get today.

To read the extension I use `std::filesystem::path::extension()` instead of searching for the last dot by hand. A plain search on `run.1/shot` would find the dot in the folder name and treat `1/shot` as an extension. The standard function looks at the file name alone and returns an empty string here, so this path stays a PNG. A name that consists only of `.jpg` also counts as having no extension, which is the usual convention for dot files.

The extension is converted to lower case before it is compared, so `SHOT.JPG` and `shot.jpg` are treated alike. Each character passes through `unsigned char` before `std::tolower`, because a path may hold bytes above 127 and a negative `char` is not a valid argument to that function. The comparison itself stays a short chain of conditions, since five names do not justify a table.

An extension that none of the encoders serves needs a decision. Refusing `shot.webp` would turn a request that succeeds today into a failure, so I keep the PNG. Keeping it silently would preserve the very confusion I want to remove, so `requestScreenshot` logs one line that names the path and the extensions that do choose a format. A path without any extension, such as `/dev/stdout`, gets no such line, because its name makes no false promise.

That line belongs in `requestScreenshot` rather than in `render()`, because the request is the moment when the caller can still connect the message with what was asked. It comes after the `drawer_` check, so a request that returns false because nothing is drawn does not also announce a file that will never exist. The format for encoding is worked out again from `screenshotPath_` in `render()`. This costs one short string operation per screenshot and avoids a new member in the class.

Alpha needs care because the formats treat it differently. The present loop forces it to 255 because blending leaves partial alpha where the picture is opaque. PNG keeps the alpha channel, so it still needs this step, and I move the loop next to the PNG call. The JPEG encoder accepts four channels and ignores the fourth, so JPEG needs no preparation at all.

For BMP and TGA I drop the alpha channel and hand over three channels. A 24-bit file is the variant that practically every reader of these formats understands, whereas alpha in a BMP is handled inconsistently. The packing can happen in place, because the write position never passes the read position. The pixel vector is local to the screenshot branch and is not used after encoding, so changing it harms nobody.

With `shot.BMP` at 1280 by 720, the buffer holds 3,686,400 bytes of RGBA. The lower-cased extension is `.bmp`, the packing leaves 2,764,800 bytes, and a BMP row of 3,840 bytes is already a multiple of four, so it needs no padding. With the usual 54 bytes of headers, the file should be 2,764,854 bytes long. Today the same request yields a compressed PNG under that name.

JPEG needs a quality value, and I fix it at 92 in a named constant. Screenshots of this program contain interface text and sharp edges, where strong JPEG compression shows first, so a value near the top of the 1 to 100 range suits them better than a middling one. Nobody has a way to express a preference through a path, so I see no reason to make it adjustable now.

Error handling keeps its shape. If `file.open` fails, `encoded` is false and the branch below takes the reason from `file.failure()`, as it does now. If an encoder returns 0 without a file failure, the existing text about the picture not being encoded still applies, and it fits every format. A write that fails part-way is remembered by `OutputFile`, so `commit()` returns false and the screenshot ends as `Failed`. The success line in the log keeps its wording, in case a script reads it.

A test with headless drawing should request one screenshot per extension, run a frame and check the first bytes of each file, with one upper-case name among them. It should also check that `shot.webp` and a name without an extension both yield a PNG, and that only the first of the two produces the notice. Loading the BMP back and comparing a few pixels with the PNG would catch a mistake in the packing. The header describes `requestScreenshot` as writing a PNG file; that remains true of the default, but its comment deserves a follow-up mention of the other formats.

@@ -4,7 +4,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/FrameDrawer.h"
 #include "engine/render/GlContext.h"
@@ -18,6 +22,63 @@
 namespace {
 const RenderStats kNoStats;
 RenderSystem* rs() { return services().render; }
+
+/// What a screenshot's file holds; the extension of its path chooses.
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+/// Of 1 to 100: high, because interface text and sharp edges show the losses first.
+constexpr int kJpegQuality = 92;
+
+/// The extension of a path's file name in lower case, with its dot; empty when it has none.
+std::string pictureExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+/// The format a lower-case extension names; nothing for one that is not written here.
+std::optional<PictureFormat> formatNamed(std::string_view extension) {
+    if (extension == ".png") return PictureFormat::Png;
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    if (extension == ".bmp") return PictureFormat::Bmp;
+    if (extension == ".tga") return PictureFormat::Tga;
+    return std::nullopt;
+}
+
+/// Packs RGBA pixels into RGB, in place.
+void dropAlpha(std::vector<uint8_t>& pixels) {
+    size_t to = 0;
+    for (size_t from = 0; from + 3 < pixels.size(); from += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) pixels[to++] = pixels[from + channel];
+    }
+    pixels.resize(to);
+}
+
+/// Encodes RGBA rows from the top into `file`, changing `pixels` as the format needs. False
+/// when the encoder gives up; a write that fails is kept by `file` and shows at its commit().
+bool encodePicture(OutputFile& file, PictureFormat format, std::vector<uint8_t>& pixels, int w, int h) {
+    auto toFile = [](void* context, void* data, int size) {
+        static_cast<OutputFile*>(context)->write({static_cast<const char*>(data), static_cast<size_t>(size)});
+    };
+    switch (format) {
+        case PictureFormat::Jpeg:
+            // The encoder itself ignores the alpha.
+            return stbi_write_jpg_to_func(toFile, &file, w, h, 4, pixels.data(), kJpegQuality) != 0;
+        case PictureFormat::Bmp:
+            // 24 bits a pixel, here and below: what every reader of the format understands.
+            dropAlpha(pixels);
+            return stbi_write_bmp_to_func(toFile, &file, w, h, 3, pixels.data()) != 0;
+        case PictureFormat::Tga:
+            dropAlpha(pixels);
+            return stbi_write_tga_to_func(toFile, &file, w, h, 3, pixels.data()) != 0;
+        case PictureFormat::Png: break;
+    }
+    // Blending leaves partial alpha where the picture is in fact opaque.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    // Level 1 encodes several times faster than the default, at a slightly larger file.
+    stbi_write_png_compression_level = 1;
+    return stbi_write_png_to_func(toFile, &file, w, h, 4, pixels.data(), w * 4) != 0;
+}
 }  // namespace
 
 RenderSystem::RenderSystem(ScreenOverlayFactory overlay) : overlay_(std::move(overlay)) {
@@ -147,6 +208,11 @@
     screenshotResult_ = Window::ScreenshotResult::NotTaken;
     screenshotFailure_.clear();
     if (!drawer_) return false;
+    // Any other extension still gets a picture, but not the kind its name promises.
+    const std::string extension = pictureExtension(path);
+    if (!extension.empty() && !formatNamed(extension)) {
+        logLine("Screenshot: ", path, " will hold a PNG; only .png, .jpg, .jpeg, .bmp and .tga choose a format");
+    }
     screenshotPath_ = std::move(path);
     return true;
 }
@@ -159,18 +225,9 @@
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         drawer_->readPixels(rgba, w, h);
-        // Blending leaves partial alpha where the picture is in fact opaque.
-        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        // Level 1 encodes several times faster than the default, at a slightly larger file.
-        stbi_write_png_compression_level = 1;
+        const PictureFormat format = formatNamed(pictureExtension(screenshotPath_)).value_or(PictureFormat::Png);
         OutputFile file;
-        bool encoded = false;
-        if (file.open(screenshotPath_)) {
-            auto toFile = [](void* context, void* data, int size) {
-                static_cast<OutputFile*>(context)->write({static_cast<const char*>(data), static_cast<size_t>(size)});
-            };
-            encoded = stbi_write_png_to_func(toFile, &file, w, h, 4, rgba.data(), w * 4) != 0;
-        }
+        const bool encoded = file.open(screenshotPath_) && encodePicture(file, format, rgba, w, h);
         if (encoded && file.commit()) {
             screenshotResult_ = Window::ScreenshotResult::Written;
             logLine("Screenshot written to ", screenshotPath_, " (", w, "x", h, ", frame ", Time::frameCount(), ")");
